Several of the HTTP tests only count frames. A reader that delivers one picture twice and loses another still passes after a reopen, and the comparison with the local file even passes when neither side delivers a picture. The tests should check which pictures arrive and in what order: when reading through, around a jump, before a stall, and after reopening. Where a transport stream is interrupted or times out, repeated pictures must not make up for lost ones. Plain reading and jumping over HTTP should also be covered for MP4 and AVI, with clips whose pictures depend on earlier ones.

The weakness is in what these tests measure. After a stall or a cut, the reader opens again and the check is that `readFrames(reader, FRAMES + 1)` returns `FRAMES`. That helper returns how many times a frame was delivered and discards the frame itself. Whether the pictures are the right ones, or come in the right order, plays no part in the result.

A concrete case shows the gap. Suppose a reopened reader delivers pictures 0, 1, 1, 3 and then everything up to 199. That makes 200 deliveries, so the present check compares 200 with 200 and passes, although picture 2 never came. If I collect the number painted into each picture and compare the list with 0 to 199, position 2 holds 1 instead of 2 and the check fails.

The comparison of the served clip with the local file has another hole. Its loop runs while `got_expected` is true and compares pixels and timestamps inside. If both readers report the end at the very first read, `got_expected` and `got_actual` are both false, the equality holds, and the loop ends with nothing compared. With a count kept next to the comparison and checked against `FRAMES` at the end, the same input gives 0 against 200 and fails.

The clips already provide what is needed. Picture i carries the number i, and `paintedNumber` reads it back from a decoded frame; the jump test already relies on that for the Matroska clip. So I need no reference decode and no stored checksums. A painted number also says which picture arrived, which is far more useful in a failure than a checksum that differs.

I put the shared work into four small helpers near the constants. One reads up to a given number of pictures and returns their numbers, one builds the expected ascending list, one compares two readers in step, and one does the jumps. An alternative would be to change `readFrames`, but it lives in a header that other network tests probably use, and its meaning as a plain counter is still right for the part of the cut test that only wants a status. Leaving it alone keeps this change within one file.

For the stalled transfer, the loop measures each read separately so that the time of the last one survives the exception. I keep that structure and ask for one number at a time instead of one count. When the read throws, nothing has been returned yet, so the list holds exactly the pictures delivered before. The list must not be empty, which keeps the present demand for more than zero frames, and it must equal the ascending list of its own length. The comment on the destructor names `readFrames`, so it has to name the new helper instead.

I do not fix the number of pictures that fit before the stall. The proxy passes 300000 bytes, but how many pictures that makes depends on the encoder, and the reader buffers in between. What follows without any assumption is that whatever arrives has to be a gapless run from 0. Pinning an exact number would tie the test to one version of the encoder.

The interrupted read gets the same treatment, with one more promise to check. The documentation of `read` says that the frame is untouched on interruption. The present test looks at the result and at `got_frame`, but not at the frame. If the last successful read delivered picture n, then after the result 1 the frame must still carry n. I require at least one delivered picture first, because `paintedNumber` throws for a frame without pixels.

Jumping is checked today at 150, 3, 199, 0 and 77, and only for the picture right at the target. A reader that lands correctly but then continues from the wrong place would pass. I therefore read once more after each jump: after 150 the next picture has to be 151, and after 199 there must be no picture, since `index + 1 < FRAMES` is then false. The jump from 199 to 0 now also starts from a reader that has reported the end.

The clip shared by the `Http` tests is motion JPEG in Matroska, where each picture stands alone, so a jump never has to decode its way from a key frame. That leaves out a large part of what a jump does. I add a small grid with an `mpeg4` clip and key frames 12 apart, in `mkv`, `mp4` and `avi`. For index 150 the regular key frame before it is 144, so the pictures between have to be decoded and dropped. MP4 and AVI also lay out their files differently from Matroska, which makes the demuxer ask for other ranges. Each container gets a straight comparison with its file and the jumps.

I leave the count of requests out of that grid. For the Matroska clip the check that `server.requests()` exceeds 1 stays as it is. How many requests another container needs depends on buffer sizes and on how FFmpeg treats short seeks, and a bound on that would test FFmpeg rather than the reader. The pictures are what a user sees, so they are what the grid checks.

The transport stream needs more tolerance. There the transfer pauses in the middle of a packet, and the present bound of `FRAMES - 3` allows for what was cut in two. A cut picture may also arrive damaged, and its painted number may then be wrong. An exact sequence would therefore demand too much. I collect the distinct numbers below `FRAMES` in a set and require at least `FRAMES - 5`, which leaves room for three lost pictures and two damaged ones. The existing count with its bound stays beside it.

The set is what makes this check worth having. If the reader went back after the pause and delivered 20 pictures again while losing 20 others, `_frames` would still be 200 and the present bound of 197 would hold. The set would contain 180 numbers, below 195, and the test would fail. An empty frame counts as a delivery as it does now, but contributes no number, so it cannot throw out of the test.

No existing check is lost. Equality with the ascending list up to `FRAMES` includes the old count, because reading asks for one picture more than there are and a surplus one would lengthen the list. The price is a painted number per picture and three short clips to encode for each of the two new tests, which is small beside the budgets and pauses that these tests already wait for. The time measured for a stalled read has a limit of `HANG_MS`, which is 8000 ms, so reading a number there does not matter.

@@ -1,6 +1,8 @@
 // Files over HTTP, from a server that behaves and through a proxy that does not.
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "zo_network_peers.h"
 #include "zo_network_reading.h"
@@ -13,6 +15,68 @@
 // the timing tests.
 constexpr int FRAMES = 200;
 constexpr int BUDGET_MS = 400;
+
+// Reads up to `most` frames and returns the numbers painted into them, in the order of delivery.
+// Throws what read() throws.
+std::vector<int> readNumbers(VideoReader& reader, int most) {
+  std::vector<int> numbers;
+  Frame frame;
+  bool got_frame = true;
+  while (static_cast<int>(numbers.size()) < most && reader.read(frame, got_frame, nullptr) == 0 &&
+         got_frame) {
+    numbers.push_back(paintedNumber(frame));
+  }
+  return numbers;
+}
+
+// 0, 1, 2 and so on: what readNumbers() gives for the first `count` pictures of a clip.
+std::vector<int> numbersBelow(int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) {
+    numbers.push_back(i);
+  }
+  return numbers;
+}
+
+// Reads the file and the served copy in step until the file runs out; at every step both must agree
+// on whether a frame came, on its pixels and on its timestamp. The whole clip has to come.
+void expectSameFrames(VideoReader& local, VideoReader& remote) {
+  Frame expected;
+  Frame actual;
+  bool got_expected = true;
+  bool got_actual = true;
+  int count = 0;
+  while (got_expected) {
+    local.read(expected, got_expected, nullptr);
+    remote.read(actual, got_actual, nullptr);
+    ASSERT_EQ(got_expected, got_actual) << count;
+    if (got_expected) {
+      ASSERT_TRUE(samePixels(expected, actual)) << count;
+      ASSERT_EQ(expected.timestamp(), actual.timestamp()) << count;
+      ASSERT_EQ(count, paintedNumber(actual));
+      ++count;
+    }
+  }
+  EXPECT_EQ(FRAMES, count);
+}
+
+// Jumps out of order in a clip of FRAMES pictures. Each jump must lead to the picture with that
+// number, and the read after it to the next picture, or to the end behind the last one.
+void expectJumps(VideoReader& reader) {
+  Frame frame;
+  bool got_frame = false;
+  for (const int index : {150, 3, 199, 0, 77}) {
+    reader.moveByIndex(index);
+    ASSERT_EQ(0, reader.read(frame, got_frame, nullptr)) << index;
+    ASSERT_TRUE(got_frame) << index;
+    EXPECT_EQ(index, paintedNumber(frame));
+    ASSERT_EQ(0, reader.read(frame, got_frame, nullptr)) << index;
+    ASSERT_EQ(index + 1 < FRAMES, got_frame) << index;
+    if (got_frame) {
+      EXPECT_EQ(index + 1, paintedNumber(frame));
+    }
+  }
+}
 
 // Shares one clip among all tests; it is made in SetUpTestSuite and freed in TearDownTestSuite.
 class Http : public testing::Test {
@@ -51,21 +115,7 @@
   VideoReader remote;
   ASSERT_EQ(0, local.open(_p_path->c_str(), -1, nullptr, false, false, false));
   ASSERT_EQ(0, remote.open(server.url().c_str(), 5000, nullptr, false, false, false));
-  Frame expected;
-  Frame actual;
-  bool got_expected = true;
-  bool got_actual = true;
-  // Reads the file and the served copy in step until the file runs out; at every step both must
-  // agree on whether a frame came, on its pixels and on its timestamp.
-  for (int i = 0; got_expected; ++i) {
-    local.read(expected, got_expected, nullptr);
-    remote.read(actual, got_actual, nullptr);
-    ASSERT_EQ(got_expected, got_actual) << i;
-    if (got_expected) {
-      ASSERT_TRUE(samePixels(expected, actual)) << i;
-      ASSERT_EQ(expected.timestamp(), actual.timestamp()) << i;
-    }
-  }
+  expectSameFrames(local, remote);
 }
 
 TEST_F(Http, JumpsWithRanges) {
@@ -73,16 +123,8 @@
   VideoReader reader;
   ASSERT_EQ(0, reader.open(server.url().c_str(), 5000, nullptr, true, false, false));
   ASSERT_EQ(FRAMES, reader.frameCount());
-  Frame frame;
-  bool got_frame = false;
-  // Jumps out of order, with each frame's painted number checked against its index; more than one
-  // request shows the jumps asked the server again.
-  for (const int index : {150, 3, 199, 0, 77}) {
-    reader.moveByIndex(index);
-    ASSERT_EQ(0, reader.read(frame, got_frame, nullptr));
-    ASSERT_TRUE(got_frame);
-    EXPECT_EQ(index, paintedNumber(frame));
-  }
+  expectJumps(reader);
+  // More than one request shows the jumps asked the server again.
   EXPECT_GT(server.requests(), 1);
 }
 
@@ -128,26 +170,29 @@
   proxy.setFault({Fault::STALL, 300000});
   VideoReader reader;
   ASSERT_EQ(0, reader.open(through(proxy).c_str(), BUDGET_MS, nullptr, false, false, false));
-  int frames = 0;
+  std::vector<int> numbers;
   long long last_read_ms = 0;
   const Status status = statusOf([&] {
     for (;;) {
       const long long start = getMonotonicTimeMs();
       // The destructor stores how long the read took, so the last read's time is kept even when
-      // readFrames throws out of the loop.
+      // readNumbers throws out of the loop.
       struct Stop {
         long long& ms;
         long long start;
         ~Stop() { ms = getMonotonicTimeMs() - start; }
       } stop{last_read_ms, start};
-      if (readFrames(reader, 1) == 0) {
+      const std::vector<int> number = readNumbers(reader, 1);
+      if (number.empty()) {
         break;
       }
-      ++frames;
+      numbers.push_back(number.front());
     }
   });
   EXPECT_EQ(ZO_STATUS_TIMEOUT, status);
-  EXPECT_GT(frames, 0);
+  // What came before the stall is the start of the clip, without a gap or a repetition.
+  EXPECT_FALSE(numbers.empty());
+  EXPECT_EQ(numbersBelow(static_cast<int>(numbers.size())), numbers);
   EXPECT_LT(last_read_ms, HANG_MS);
   report("budget_ms", BUDGET_MS);
   report("returned_after_ms", last_read_ms);
@@ -156,7 +201,7 @@
   // one more frame than there are confirms the end.
   proxy.setFault({});
   ASSERT_EQ(0, reader.open(through(proxy).c_str(), 5000, nullptr, false, false, false));
-  EXPECT_EQ(FRAMES, readFrames(reader, FRAMES + 1));
+  EXPECT_EQ(numbersBelow(FRAMES), readNumbers(reader, FRAMES + 1));
 }
 
 TEST_F(Http, AServerThatNeverAnswersEndsTheOpenWithTheBudget) {
@@ -186,17 +231,64 @@
   bool got_frame = true;
   int result = 0;
   long long ms = 0;
+  int frames = 0;
   // Reads go on returning 0 until the stall is reached; then the stop callback ends a read after
   // 150 ms, and it must return 1 with no frame.
   while (result == 0) {
     StopAfter stop(150);
     ms = elapsedMs([&] { result = reader.read(frame, got_frame, &stop); });
+    if (result == 0 && got_frame) {
+      EXPECT_EQ(frames, paintedNumber(frame));
+      ++frames;
+    }
   }
   EXPECT_EQ(1, result);
   EXPECT_FALSE(got_frame);
   EXPECT_LT(ms, HANG_MS);
   report("interrupted_after_ms", ms);
-}
+  ASSERT_GT(frames, 0);
+  EXPECT_EQ(frames - 1, paintedNumber(frame)) << "an interrupted read leaves the frame as it was";
+}
+
+// The clip of the tests above has nothing but key frames and lies in Matroska. Here most pictures
+// depend on the ones before them, and the parameter, a file extension, chooses the container.
+class HttpContainer : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    const std::string name = std::string("clip.") + GetParam();
+    ClipOptions options;
+    options.codec = "mpeg4";
+    options.width = 320;
+    options.height = 240;
+    options.frames = FRAMES;
+    options.gop = 12;
+    _path = makeClip(_directory.file(name), options).path;
+    _p_server = std::make_unique<HttpFileServer>(_path);
+    _url = _p_server->url(name);
+  }
+
+  TempDir _directory;
+  std::string _path;
+  std::unique_ptr<HttpFileServer> _p_server;
+  std::string _url;
+  VideoReader _remote;
+};
+
+TEST_P(HttpContainer, DeliversTheSameFramesAsTheFile) {
+  VideoReader local;
+  ASSERT_EQ(0, local.open(_path.c_str(), -1, nullptr, false, false, false));
+  ASSERT_EQ(0, _remote.open(_url.c_str(), 5000, nullptr, false, false, false));
+  expectSameFrames(local, _remote);
+}
+
+TEST_P(HttpContainer, JumpsBetweenKeyFrames) {
+  ASSERT_EQ(0, _remote.open(_url.c_str(), 5000, nullptr, true, false, false));
+  ASSERT_EQ(FRAMES, _remote.frameCount());
+  expectJumps(_remote);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, HttpContainer, testing::Values("mkv", "mp4", "avi"),
+                         [](const auto& c) { return std::string(c.param); });
 
 // In a container whose demuxer can go on in the middle of a packet; Matroska's, for one, takes any failed
 // read for the end of the file.
@@ -217,6 +309,21 @@
     _url = "http://127.0.0.1:" + std::to_string(_p_proxy->port()) + "/clip.ts";
   }
 
+  // Counts the frame just delivered and keeps its number. A damaged picture may carry any number;
+  // one that the clip does not have is left out.
+  void noteFrame() {
+    ++_frames;
+    if (_frame.initialized()) {
+      const int number = paintedNumber(_frame);
+      if (number < FRAMES) {
+        _numbers.insert(number);
+      }
+    }
+  }
+
+  // How many different pictures of the clip were delivered.
+  int differentPictures() const { return static_cast<int>(_numbers.size()); }
+
   TempDir _directory;
   std::unique_ptr<HttpFileServer> _p_server;
   std::unique_ptr<FaultProxy> _p_proxy;
@@ -225,6 +332,7 @@
   Frame _frame;
   bool _got_frame = true;
   int _frames = 0;
+  std::set<int> _numbers;
 };
 
 TEST_F(HttpTransportStream, ReadingGoesOnWhereAnInterruptionLeftIt) {
@@ -239,10 +347,11 @@
       ++interruptions;
       _got_frame = true;
     } else if (_got_frame) {
-      ++_frames;
+      noteFrame();
     }
   }
   EXPECT_GT(interruptions, 0);
+  EXPECT_GE(differentPictures(), FRAMES - 5) << "three lost and two damaged at most";
   EXPECT_GE(_frames, FRAMES - 3) << "only what was cut in two may be lost";
 }
 
@@ -253,7 +362,9 @@
   while (_got_frame && time_outs < 100) {
     try {
       _reader.read(_frame, _got_frame, nullptr);
-      _frames += _got_frame ? 1 : 0;
+      if (_got_frame) {
+        noteFrame();
+      }
     } catch (const Exception& exception) {
       ASSERT_EQ(ZO_STATUS_TIMEOUT, exception.status());
       ++time_outs;
@@ -261,6 +372,7 @@
     }
   }
   EXPECT_GT(time_outs, 0);
+  EXPECT_GE(differentPictures(), FRAMES - 5) << "three lost and two damaged at most";
   EXPECT_GE(_frames, FRAMES - 3) << "only what was cut in two may be lost";
 }
 
@@ -298,7 +410,7 @@
 
   proxy.setFault({});
   ASSERT_EQ(0, reader.open(through(proxy).c_str(), 5000, nullptr, true, false, false));
-  EXPECT_EQ(FRAMES, readFrames(reader, FRAMES + 1));
+  EXPECT_EQ(numbersBelow(FRAMES), readNumbers(reader, FRAMES + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
